The commissioning report identifies a plan by its file's path and the SHA-256 of its bytes, but the plan file tests never check either. A wrong or missing digest would go unnoticed, and the report would then name a plan nobody can verify.

Have the tests pin down:
- the digest of a plan that arrives in short reads;
- that a source that fails to read has no digest;
- what the open command remembers after an accepted plan, with nothing remembered before it;
- that cancelling the file choice gives no plan, shows no message and leaves nothing remembered.

The program itself stays as it is.

`PlanRead` carries three things: the rows, the error and `sha256`, which its header describes as the SHA-256 of the file's bytes in hexadecimal, meant for the commissioning report. `PlanCommands::LastPlan()` hands on the same digest together with the path. The tests I am changing look at the rows and the error only. `ShortReadsAreNotTheEnd` ends with the row count, and `ReadErrorIsTold` takes `.error` from a temporary `PlanRead` and discards the rest. The digest can therefore be wrong without either of them failing.

The short-read case is where a wrong digest is most plausible. The trickling source gives at most 5 bytes per read, and the plan is 46 bytes long: a 10-byte header line and two 18-byte MAC lines. It therefore takes at least ten reads to collect the plan. Suppose the reading code parsed the joined bytes correctly but hashed only the first piece, which is the letters MAC and two bytes of the next character. The present checks would see an empty error and 2 rows, and pass. With a comparison against the digest of the whole `plan` array, the same fault gives two different hexadecimal texts and the test fails.

For a failed read the contract is the opposite: the digest is empty when the file could not be read. The source called `broken` returns -1 at once, so no bytes exist to identify. Today only the message about the device error is compared. If the code hashed the empty buffer anyway, it would produce a perfectly well-formed 64-character digest, and a report could present it as that of a real file. Keeping the whole `PlanRead` in a local lets the test check both the unchanged message and that `sha256` is empty.

I compute the expected digest with `QCryptographicHash` in a small helper, not with a literal pasted into the test. The plan's text stays the only source of truth, so changing a sample row does not require a new constant. The helper belongs beside the other shared pieces at the top of the anonymous namespace, because both the source tests and the command test need it. It costs one more Qt Core include and no new library.

`toHex()` gives lower-case digits, while the header promises only hexadecimal and says nothing about case. I therefore lower the reported value before comparing it. Otherwise the test would turn an unstated detail into a requirement and would fail on a digest that is right but written in capitals.

The digest also has to survive the step from `ReadPlanFrom` to the command, and that needs a plan that is accepted. The new test writes a plan with one row, lists one module showing 02:43:48:00:00:01, and opens the file through `ChosenFiles`. Before the call, both the path and the digest of `LastPlan()` are empty. After it there is one entry, matched to slot 1, no message has been shown, the path is the one the chooser gave, and the digest is that of the bytes written. I list the module so that the entry really is matched and the test covers an ordinary opening.

Cancelling is the neighbouring case. `FileChooser` says that an empty path means the operator cancelled, and `OpenPlan` promises nothing in return for that. A command that tried to open the empty path would probably show a read error to someone who only closed a dialog. The test gives `ChosenFiles` an empty `QString` and expects no plan, no messages and an empty `LastPlan()`. I construct it with braces, since `ChosenFiles files(QString())` would be parsed as a function declaration.

I leave one question out of the tests on purpose. The comment on `LastPlan()` speaks of the file `OpenPlan` read last, which does not settle whether a plan that is read but refused for its faults counts. Asserting either answer would be a guess about intended behaviour, so the new checks keep to what the headers state. No production code has to change for any of this, and each existing expectation in the places I touch keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 };
 
 const QString kTooLarge = QStringLiteral("计划表文件“源”过大（超过4MB），不是模块计划表。");
+
+// The SHA-256 of `bytes` in lower-case hexadecimal.
+QString Sha256Hex(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 TEST(PlanSource, EndlessIsRefusedAfterOneByteMoreThanAPlanHolds) {
   SequentialSource zeros([](char* data, qint64 max) {
@@ -67,12 +73,14 @@
   const PlanRead read = ReadPlanFrom(trickle, QStringLiteral("源"));
   EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
   EXPECT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.sha256.toLower(), Sha256Hex(plan));
 }
 
 TEST(PlanSource, ReadErrorIsTold) {
   SequentialSource broken([](char*, qint64) { return qint64{-1}; });
-  EXPECT_EQ(ReadPlanFrom(broken, QStringLiteral("源")).error,
-            QStringLiteral("无法读取计划表文件“源”：设备出错。"));
+  const PlanRead read = ReadPlanFrom(broken, QStringLiteral("源"));
+  EXPECT_EQ(read.error, QStringLiteral("无法读取计划表文件“源”：设备出错。"));
+  EXPECT_EQ(read.sha256, QString());
 }
 
 // The limit itself: a plan padded with blank lines to exactly 4 MB is read,
@@ -135,6 +143,47 @@
                 "计划表第3行“IP地址”列：“x”不是有效的地址（应如192.168.0.200）。")});
 }
 
+// The commissioning report names the plan by its path and its bytes' SHA-256.
+TEST(PlanCommandsOpen, AnAcceptedPlanIsRememberedByPathAndSha256) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plan.csv"));
+  const QByteArray plan = QStringLiteral("MAC地址,IP地址\n02:43:48:00:00:01,192.168.10.11\n").toUtf8();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(plan), plan.size());
+  file.close();
+  DeviceTable table;
+  ConfigFrame module{};
+  const MacAddress mac = {0x02, 0x43, 0x48, 0x00, 0x00, 0x01};
+  std::copy(mac.begin(), mac.end(), module.begin() + 165);
+  ASSERT_TRUE(table.AddDevice(module));
+  ScriptedDialogs dialogs;
+  ChosenFiles files(path);
+  PlanCommands commands(table, dialogs, files);
+  EXPECT_EQ(commands.LastPlan().path, QString());
+  EXPECT_EQ(commands.LastPlan().sha256, QString());
+
+  const auto entries = commands.OpenPlan();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().slot, 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(commands.LastPlan().path, path);
+  EXPECT_EQ(commands.LastPlan().sha256.toLower(), Sha256Hex(plan));
+}
+
+TEST(PlanCommandsOpen, CancellingSaysNothingAndRemembersNothing) {
+  DeviceTable table;
+  ScriptedDialogs dialogs;
+  ChosenFiles cancelled{QString()};
+  PlanCommands commands(table, dialogs, cancelled);
+  EXPECT_FALSE(commands.OpenPlan());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(commands.LastPlan().path, QString());
+  EXPECT_EQ(commands.LastPlan().sha256, QString());
+}
+
 // "批量编号…", "保存计划表…": the series written where the operator chose,
 // said where; a file that cannot be written is told in a box and never said
 // to be written.
